The editor colours dialog test only exercises a font chooser that succeeds. A user can also close the chooser without picking a font, and no row of the button test covers that. Please cover this for Apply, both with and without an open document. The sample should keep its font, the chosen colours should survive, and the dialog should stay open until its own button is pressed. An open editor should still take the colours but not the font that was never picked. While there, check the sample's font and text colour directly in every row.

FontPrompter stands in for the font dialog, and at present it has one behaviour: chooseFont records fixedPitchOnly, assigns DejaVu Sans Mono at 14 points and returns true. The bool it returns is how UiPrompter tells a choice from a cancelled chooser, so the dialog's handling of false is never exercised by the buttons test. The five data rows vary only the document and the button, and the comment above buttons says outright that every row makes the same choices.

The base class ScriptedPrompter already returns false from chooseFont and leaves the font alone, but it does not record whether fixed pitch was asked for. Using it for the new rows would mean two prompter types in one test function and would lose the fixedOnly check there. A switch on FontPrompter is simpler: pick defaults to true, and when it is false, chooseFont returns false after fixedOnly has been recorded. The declined case therefore still proves that the dialog asked for fixed-pitch fonts. I also leave the caller's font untouched in that case, as the base class does, because a fake that altered the font and then reported false would assert a stricter contract than the interface spells out.

The variation belongs in the data table, because the clicks and later checks are the same for a declined font. A pickFont column with true in the five present rows keeps their meaning, and two further rows pass false: Apply with a document and Apply without one. A separate test slot would have to repeat the settings files, the frame and both mouse clicks for little gain. I leave out Default with a declined font, since these lines do not settle what EDIT_FONT should hold then, and I do not want to pin a guess.

The middle of the test also needs sharper checks. After the font button is clicked, the only look at the sample is its Base colour, which must be yellow. Nothing there shows that the picked font reached the sample, and the navy text colour is only compared through the open editor, so the rows without a document say nothing about it. TfColor offers sampleFont and sampleText, which answer both questions without a document. I compare family and point size rather than whole QFont objects, because those two are what the prompter sets and a failure message then names the value that differs.

Keeping the font has to be measured against something, so I take sampleFont just before the click and expect the same family and size when nothing is picked. Hard-coding the starting font would tie the test to whatever the editor or the platform defaults to. When a font is picked, the expected value is the prompter's own picked member, so the name and size sit in one place for the fake and this check.

There is also an ordering gap. The comment after the colour check says that the dialog must be hidden once the row's button is clicked, but a dialog that had already vanished when the font chooser returned would satisfy that too. Requiring the dialog to be visible right after the font button closes this gap, and it matters most when the chooser is cancelled.

For the present apply row, the chooser returns true, the sample is expected to report DejaVu Sans Mono at 14, and the editor comparison remains true against true. For Apply with a document and no pick, the present prompter cannot produce the case at all. With pick false, the sample must report the family and size it had before the click, its text colour must be QColor(0x00, 0x00, 0x80), and the editor must still turn yellow and navy. The editor's family comparison then expects false, because applied && pickFont is false even though applied is true.

That last expectation relies on the editor's starting font not being DejaVu Sans Mono, which the cancel row already requires through the same comparison. Both comments that describe the rows become wrong as soon as the font varies, so they have to change as well: one counts five rows, and the other promises the prompter's font in every row. The class comment, which says the chooser always picks, needs the same care. The checks on the options file can stay as they are, since Apply stores neither key with or without a pick.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// A prompter whose font chooser always picks DejaVu Sans Mono at 14 points and reports success. It
-// also records whether the caller asked for fixed-pitch fonts only.
+// A prompter whose font chooser picks DejaVu Sans Mono at 14 points and reports success or, with
+// pick off, leaves the caller's font alone and reports that nothing was chosen. It also records
+// whether the caller asked for fixed-pitch fonts only.
 class FontPrompter : public ScriptedPrompter {
 public:
+    const QFont picked{QStringLiteral("DejaVu Sans Mono"), 14};
+    // False stands for a user who closes the chooser without a choice.
+    bool pick = true;
     // Stays false until chooseFont is called, so a true value shows both that the dialog asked for
     // a font and that it asked for fixed pitch.
     bool fixedOnly = false;
     bool chooseFont(QWidget*, QFont& font, bool fixedPitchOnly) override
     {
         fixedOnly = fixedPitchOnly;
-        font = QFont(QStringLiteral("DejaVu Sans Mono"), 14);
+        if (!pick)
+            return false;
+        font = picked;
         return true;
     }
 };
@@ -50,25 +56,30 @@
 class tst_EditorColors : public QObject {
     Q_OBJECT
 private slots:
-    // There are five rows: Apply and Default, each with and without an open document, plus Cancel
-    // with a document.
+    // There are seven rows: Apply and Default, each with and without an open document, Cancel with
+    // a document, and Apply with and without a document when the font chooser is closed without a
+    // pick.
     void buttons_data()
     {
         QTest::addColumn<bool>("withDocument");
         QTest::addColumn<QString>("button");
-        QTest::newRow("apply") << true << "Apply";
-        QTest::newRow("default") << true << "Default";
-        QTest::newRow("apply, no document") << false << "Apply";
-        QTest::newRow("default, no document") << false << "Default";
-        QTest::newRow("cancel") << true << "Cancel";
+        QTest::addColumn<bool>("pickFont");
+        QTest::newRow("apply") << true << "Apply" << true;
+        QTest::newRow("default") << true << "Default" << true;
+        QTest::newRow("apply, no document") << false << "Apply" << true;
+        QTest::newRow("default, no document") << false << "Default" << true;
+        QTest::newRow("cancel") << true << "Cancel" << true;
+        QTest::newRow("apply, no font picked") << true << "Apply" << false;
+        QTest::newRow("apply, no document, no font picked") << false << "Apply" << false;
     }
-    // Every row makes the same choices before pressing its button: a yellow background (right
-    // click), a navy text colour (left click) and the prompter's font. Only the effects that
-    // follow differ.
+    // Every row makes the same colour choices before pressing its button: a yellow background
+    // (right click) and a navy text colour (left click). Every row clicks the font button too, and
+    // pickFont says whether the prompter then picks its font. Only the effects that follow differ.
     void buttons()
     {
         QFETCH(bool, withDocument);
         QFETCH(QString, button);
+        QFETCH(bool, pickFont);
         // Settings are wiped and rewritten before TmdiMain is constructed, so the frame starts
         // from these files alone.
         TestEnv::clearSettings();
@@ -88,8 +99,17 @@
         // the left the foreground.
         QTest::mouseClick(d->ColorGrid, Qt::RightButton, {}, d->ColorGrid->cellRect(11).center());  // yellow
         QTest::mouseClick(d->ColorGrid, Qt::LeftButton, {}, d->ColorGrid->cellRect(4).center());   // navy
+        prompter.pick = pickFont;
+        const QFont before = d->sampleFont();
         d->btnFont->click();
         QVERIFY(prompter.fixedOnly);
+        // The sample takes the picked font, or keeps its own without a pick. The dialog stays open
+        // either way, so it is the button pressed below that hides it.
+        const QFont expected = pickFont ? prompter.picked : before;
+        QCOMPARE(d->sampleFont().family(), expected.family());
+        QCOMPARE(d->sampleFont().pointSize(), expected.pointSize());
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->sampleText(), QColor(0x00, 0x00, 0x80));
         QCOMPARE(d->mSamp->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
         // Whichever push button carries the row's text is clicked; the dialog must be hidden
         // afterwards for Cancel as well.
@@ -107,7 +127,8 @@
             TOvcTextFileEditor* ed = m.activeDocument()->txtHTML;
             QCOMPARE(ed->Color() == QColor(0xFF, 0xFF, 0x00), applied);
             QCOMPARE(ed->FixedFontColor() == QColor(0x00, 0x00, 0x80), applied);
-            QCOMPARE(ed->FixedFont().family() == "DejaVu Sans Mono", applied);
+            // Without a pick the prompter's font must not reach the editor, even on Apply.
+            QCOMPARE(ed->FixedFont().family() == "DejaVu Sans Mono", applied && pickFont);
         }
         const QByteArray file = prefs();
         for (const QByteArray name : {QByteArray("Edit Window"), QByteArray("Editor Colors")}) {
